The async toolkit sits on busy paths: awaited results, started tasks and state changes all pass through it. Its tests check these paths mostly with integers, so a value that gets copied needlessly on the way would go unnoticed, although real results and states can be large. Please have the tests pin how often a value is copied when a one-shot result is awaited or taken, when a scope keeps a task's callable, and when a state holder is set repeatedly. Spaced notifications should also be checked over a long run of event-loop turns. The toolkit's behaviour stays as it is.

The toolkit is plumbing that nearly everything asynchronous in the app runs through, so its cost per call matters more than its size suggests. The headers are already written with that cost in mind: `setValue()` forwards its arguments into the stored optional, `take()` moves the value out, `TaskScope::start()` moves the callable into a shared holder, and `setState()` takes its argument by value and moves it in. None of these choices needs to change. What is missing is a check that they hold.

The cause of the gap is the type of the values. The coroutine `waitInFrame` awaits a `OneShot<int>` and formats the number into a log. Copying an `int` and moving an `int` look the same from outside, so a test built on it can check the order and the value of a result but says nothing about the way it travelled.

Take a concrete slip. Suppose `setState()` loses its `std::move` and assigns `state_ = next`. With an integer state, a burst that ends at 10 and a later set to 11 still give the log "10", "11", so the present check passes. With a state that owns a long list, each of those sets now duplicates the list. Reading the code is then the only way to notice.

This is a test file, so the sensible performance work here is to pin the costs, not to tune anything. I consider Qt's benchmark macro, but it reports a time and fails nothing by itself, and a threshold on time would depend on the machine and its load. Counting copies and emissions gives the same number on every run, and a wrong number points directly at the operation that went wrong.

So I add a small value type, `CopyCounted`, which carries a number and a pointer to a counter that the test owns. Copy construction and copy assignment both increment that counter, while the moves are defaulted and leave it alone. Copy assignment has to count too, because the `setState()` slip above would go through assignment, not construction. The type also compares by number, since `StateHolder` drops an equal state only when its type is equality comparable.

For the one-shot there are two ways of reading, and they have different prices. `co_await shot` goes through `result()`, which returns a copy, because any number of waiters may want the value. `co_await shot.settled()` only waits, and `take()` then moves the value out for the single waiter that owns it. I want both prices written down, so that nobody makes the shared read more expensive or quietly turns the owner's read into a copy.

I write the two reading coroutines as `Frame` coroutines next to `waitInFrame`. A `Frame` has no await transformation of its own, so the awaiter is used directly and the count reflects only what `OneShot` does. The price is that the test has to destroy the frames itself once they are done, which the destroyed-waiter test already has to do for the same coroutine type.

The numbers for the shared read follow from the header. Two frames wait, then the test sets a `CopyCounted` of 7. The temporary is moved into the optional, which costs no copy, and each waiter makes one, so the sum is 14 and the counter is 2. A third frame that starts after the value is set does not suspend, reads the same stored value and brings the sum to 21 and the counter to 3. For the owner's read, the sum is 7 and the counter stays at 0. If `take()` forgot its move, the sum would still be 7 but the counter would be 1.

For the scope, the existing lifetime check ends by confirming that the captured pointer has expired, which shows when the callable is released but not whether it was duplicated on the way in. The new case captures a `CopyCounted` of 41 directly in the lambda and suspends on the virtual clock. After one second of virtual time the result must be 42 with a counter of 0. The sleep matters here: the capture is read after the suspension, so it is the stored callable that gets used, and not the temporary from the call.

For the state holder I repeat the burst of ten sets, this time with counted states. The watcher reads `state()` by reference and records only the number, so it should see a single 10 and the counter should be 0. With the slip described earlier, the list of seen values would still be correct, but the counter would read 10, and the test would fail where the integer version passes.

After the burst I set one more state that is equal to the current one. `setState()` compares first and returns early, so the watcher still has only the one entry after the event loop runs again. That keeps the equal path honest as well: a comparison that worked on a copy would show up in the same counter at the end of the test.

The spacing test is about emissions instead of copies, but the worry is the same. At the point where it checks `isPending()`, it has only seen changes made within a single turn after the first emission. A busy source is different: it changes something on turn after turn. The header promises one emission per spacing for such a burst, and each extra one probably means a screen rebuild that nobody needs.

I therefore add a hundred turns, each with its own `notifyLater()` and a pass of the event loop, before the pending check. The spacing is an hour, so no emission can come due while the loop runs, and `emitted` must still be 1. The flush that follows then has to account for the entire burst with a single emission, which takes the count to 2. The test's existing expectations after that point hold without adjustment, because the burst leaves exactly one waiting notification.

All the numbers come from the contracts in the headers and from C++'s rules for moves and for returning temporaries, so they should not differ between compilers. Even where a compiler did not construct a returned value in place, it would have to move it, and moves are not counted. The one part I take on the header's word is how `MergedNotify` keeps its waiting emission, since that lives in its implementation. The new cases use virtual time, plain passes of the event loop or neither, so they add practically nothing to the running time.

@@ -27,6 +27,33 @@
     Refused() : std::runtime_error("refused: secret detail") {}
 };
 
+// A value that counts how often it is copied, in a counter the test owns; moves are free.
+class CopyCounted {
+public:
+    CopyCounted(int number, int& copies) : number_(number), copies_(&copies) {}
+    CopyCounted(const CopyCounted& other) : number_(other.number_), copies_(other.copies_) {
+        ++*copies_;
+    }
+    CopyCounted& operator=(const CopyCounted& other) {
+        number_ = other.number_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    ~CopyCounted() = default;
+
+    int number() const { return number_; }
+    friend bool operator==(const CopyCounted& a, const CopyCounted& b) {
+        return a.number_ == b.number_;
+    }
+
+private:
+    int number_;
+    int* copies_;
+};
+
 QCoro::Task<void> waitAndLog(OneShot<int> shot, QStringList& log, QString name) {
     const int value = co_await shot;
     log << u"%1 %2"_s.arg(name).arg(value);
@@ -50,6 +77,19 @@
 Frame waitInFrame(OneShot<int> shot, QStringList& log, QString name) {
     const int value = co_await shot;
     log << u"%1 %2"_s.arg(name).arg(value);
+}
+
+// One of any number of readers: it gets its own copy of the value.
+Frame copyInFrame(OneShot<CopyCounted> shot, int& sum) {
+    const CopyCounted value = co_await shot;
+    sum += value.number();
+}
+
+// The one owner of the result: it only waits, then moves the value out.
+Frame takeInFrame(OneShot<CopyCounted> shot, int& sum) {
+    co_await shot.settled();
+    const CopyCounted value = shot.take();
+    sum += value.number();
 }
 
 // An owner as the app writes them: its scope last, a guard checked after each co_await.
@@ -105,6 +145,35 @@
         QVERIFY_THROWS_EXCEPTION(Refused, std::rethrow_exception(first->error));
         QVERIFY_THROWS_EXCEPTION(Refused, std::rethrow_exception(second->error));
         QVERIFY(log.isEmpty());
+    }
+
+    // Setting the value moves it in; each reader, early or late, makes one copy.
+    void oneShotCopiesItsValueOncePerReader() {
+        int copies = 0;
+        int sum = 0;
+        OneShot<CopyCounted> shot;
+        Frame a = copyInFrame(shot, sum);
+        Frame b = copyInFrame(shot, sum);
+        QVERIFY(shot.setValue(CopyCounted(7, copies)));
+        QCOMPARE(sum, 14);
+        QCOMPARE(copies, 2);
+        Frame late = copyInFrame(shot, sum);
+        QCOMPARE(sum, 21);
+        QCOMPARE(copies, 3);
+        a.handle.destroy();
+        b.handle.destroy();
+        late.handle.destroy();
+    }
+
+    void oneShotGivesItsValueToOneOwnerUncopied() {
+        int copies = 0;
+        int sum = 0;
+        OneShot<CopyCounted> shot;
+        Frame owner = takeInFrame(shot, sum);
+        QVERIFY(shot.setValue(CopyCounted(7, copies)));
+        QCOMPARE(sum, 7);
+        QCOMPARE(copies, 0);
+        owner.handle.destroy();
     }
 
     // A waiter whose frame is destroyed while it waits is never resumed.
@@ -153,6 +222,22 @@
         QVERIFY(weak.expired());
     }
 
+    // The callable is moved into the scope's keeping, so its captures are not copied.
+    void scopeKeepsTheCallableUncopied() {
+        VirtualClock clock;
+        TaskScope scope(u"test"_s, lcRuntime);
+        int copies = 0;
+        int result = 0;
+        scope.start(u"capture"_s,
+                    [&clock, &result, held = CopyCounted(41, copies)]() -> QCoro::Task<void> {
+                        co_await sleepFor(clock, 1s);
+                        result = held.number() + 1;
+                    });
+        clock.advance(1s);
+        QCOMPARE(result, 42);
+        QCOMPARE(copies, 0);
+    }
+
     // The owner goes while its task sleeps: the token ends the sleep at once and the task
     // sees the dead guard instead of the freed owner.
     void ownerDestroyedMidAwait() {
@@ -201,6 +286,23 @@
         QCOMPARE(seen, (QStringList{u"10"_s, u"11"_s}));
     }
 
+    // States are moved in and read by reference: a burst of sets copies none of them.
+    void burstOfSetsCopiesNoState() {
+        int copies = 0;
+        StateHolder<CopyCounted> holder(CopyCounted(0, copies));
+        QList<int> seen;
+        connect(&holder, &Notifier::changed, this, [&] { seen << holder.state().number(); });
+        for (int i = 1; i <= 10; ++i) {
+            holder.setState(CopyCounted(i, copies));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QList<int>{10});
+        holder.setState(CopyCounted(10, copies));  // equal: nothing
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QList<int>{10});
+        QCOMPARE(copies, 0);
+    }
+
     // With a spacing, a change soon after an emission waits for the spacing to pass (here
     // an hour: it never does in the test, so only a flush emits it); a lone change is told on
     // the next turn.
@@ -217,6 +319,12 @@
         notify.notifyLater();
         QCoreApplication::processEvents();
         QCOMPARE(emitted, 1);
+        // Changes on many turns within the spacing share the one waiting emission.
+        for (int turn = 0; turn < 100; ++turn) {
+            notify.notifyLater();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(emitted, 1);
         QVERIFY(notify.isPending());
         notify.flush();
         QCOMPARE(emitted, 2);
